The frame tests leave gaps in where a result page stands. DrawResultPage serves the view, the printer and the bitmap export, but its placement is only checked with the outline showing, and only page 1 is tried as a page outside the sheet. No test shows that on the screen the page offset adds to the view's origin. The title block's texts could also drift from their box when the origin is not zero. Please cover these cases for the one-page footing sheet, so that a misplaced page fails a test.

ResultSheet.h describes two ways to get a page. DrawResultSheet draws the whole stack at the origin kept in the result record, and DrawResultPage puts one page with its top-left corner at logical (0, 0). The header gives the second function three uses: the view's page, a printed page and the bitmap export. The frame tests should therefore say where the page lands for each of them.

Today the per-page test expects one outline of 750 x 1060 at (0, 0), checks that nOrigineX is still 100, then asks for page 1 and expects no calls. An outline at (0, 0) is what the screen shows. The neighbouring test name, PrintingAndExportDrawNoOutlineAndUseThePageOffset, says that the other two outputs draw no outline. On those outputs the outline cannot tell where the page is, so something else has to locate it.

The title block is the natural marker, because the frame has it on every output. The one-page test already locates its outer rectangle, 730 x 65, at (110, 995) for a view origin of (100, 20), which is (10, 975) within the page. That relation holds for any page corner, so I can state it once, relative to the corner, and use it wherever a test needs to know where a page stands.

The rectangle alone is not quite enough. A painter could move the box with the page and leave a text behind, and a check on the rectangle would still pass. I therefore want the same check to find the reference text and expect it at (13, 978) of the page. For the origin (100, 20) that is (113, 998). The text needs content to be found, so the footing project gets a reference and initials, which the title block joins as "A12 _ JD".

I considered adding a second project builder with those title-block fields filled, but it would duplicate the footing setup for two strings. Putting them in FootingProject is simpler. The fields only supply text to print, so they should not alter the page count or the frame, and a test that needs other values can still assign its own after building the project. The one-page test keeps its rectangle expectation at (110, 995), now computed from the corner, and gains the text position.

The next gap is the offset on the screen. The header gives the origin of the view's stack as (nOrigineX, nOrigineY + nDecalagePage), while for printing or export it is (0, nDecalagePage). With the view origin (100, 20) and an offset of 1166, the outline must be at (100, 1186), the title rectangle at (110, 2161) and the reference text at (113, 2164). If the screen path ignored the offset, the outline would be at (100, 20), and the one-page test would not notice, because it sets no offset.

For the per-page function I prefer a small table of outputs to three nearly identical tests. Each entry says whether the device is a printer, whether bExportImage is set and whether the outline is expected. Only the first of these belongs to the device, through DeviceInfo::printer; the export is a flag of the result record on an ordinary device. Keeping both facts in one entry makes it hard to confuse them, and a trace with the output's name tells which one failed.

In that loop the project has the view origin (100, 20) and also an offset of 1166. Both should have no effect, since the header promises the corner at (0, 0). So the title rectangle must be at (10, 975) and the text at (13, 978) on the screen, the printer and the exported picture alike. A version that let the offset through would give (10, 2141) for the rectangle and fail at once, whereas with a zero offset the same mistake would go unnoticed.

The outline expectation follows the output: one corner at (0, 0) on the screen and an empty list on the other two. I also expect no body frame of 730 x 960, as the one-page test does, because this footing sheet has a single page. The page count is asked for under each output's record and must be 1, which ties the count to the pages that can be drawn.

The record must come back as it was. The present lines check nOrigineX after the per-page call, but nOrigineY and nDecalagePage matter just as much, since the view would draw its next page in the wrong place if either were left changed. The header says that the record's origin is left as it was, so I check all three values after each per-page drawing. I build a fresh project for each output so that a value left behind by one of them cannot hide or cause a failure in the next.

The header also says that a page number outside the sheet draws nothing. Page 1 is the first number past the end of a one-page sheet, but it says nothing about a number below the start. I keep page 1 and add -1 and 2, each on its own recording device, with the page number in the failure message. A guard that compared only with the page count would let -1 through, and this case would catch it. On each output I repeat page 1, because the refusal should not depend on the device or the flag.

I leave two things out. I do not pin the exact clip rectangle of a page, because the header only says that the drawing is clipped to the page, and its exact edges are probably a detail of the painter. I also do not try a sheet of several pages, because that needs results which this small footing project does not hold. The expectations rest on the header's contract and on positions already used for the title block, so no program code has to change. The file's opening comment should name the outputs, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The frame of the result sheet: outlines, title blocks and body frames per page, the printed and
-// exported origin, the title-block texts, the page count and the per-page entry point.
+// exported origin, the title-block texts, the page count and the per-page entry point on the screen, a
+// printer and an exported picture.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     return corners;
 }
 
+// The outputs a page goes to; its outline shows on the screen alone.
+struct SheetOutput {
+    const char* name;
+    bool printer;
+    bool exportImage;
+    bool outline;
+};
+
+const SheetOutput kSheetOutputs[] = {
+    {"screen", false, false, true},
+    {"printer", true, false, false},
+    {"exported picture", false, true, false},
+};
+
+platform::DeviceInfo DeviceOf(const SheetOutput& output)
+{
+    platform::DeviceInfo device;
+    device.printer = output.printer;
+    return device;
+}
+
+// One title block, on the page whose top-left corner is `page`: its outer rectangle (10, 975) to
+// (740, 1040) of the page, and the reference of FootingProject in it.
+void ExpectTitleBlockOnPageAt(const RecordingDC& dc, platform::Point page)
+{
+    EXPECT_EQ(OutlineCorners(dc, 730, 65), (std::vector<platform::Point>{{page.x + 10, page.y + 975}}));
+    const auto reference = dc.findText("A12 _ JD");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->at, (platform::Point{page.x + 13, page.y + 978}));
+}
+
 CProjet FootingProject()
 {
     resultsheettest::LoadTexts();
@@ -43,6 +75,8 @@
     p.ConfigSortie.g_standard = 3;
     p.FeuilleResultat.nOrigineX = 100;
     p.FeuilleResultat.nOrigineY = 20;
+    p.Cartouche.sReferenceAffaire = "A12";
+    p.Cartouche.sInitiales = "JD";
     return p;
 }
 
@@ -56,9 +90,20 @@
     EXPECT_EQ(p.FeuilleResultat.nNbPages, 1);
     EXPECT_EQ(OutlineCorners(dc, 750, 1060), (std::vector<platform::Point>{{100, 20}}));
     EXPECT_TRUE(OutlineCorners(dc, 730, 960).empty());
-    // Title block: outer rectangle (10, 975) to (740, 1040) of the page.
-    EXPECT_EQ(OutlineCorners(dc, 730, 65), (std::vector<platform::Point>{{110, 995}}));
+    ExpectTitleBlockOnPageAt(dc, {100, 20});
     // The origin is given back.
+    EXPECT_EQ(p.FeuilleResultat.nOrigineX, 100);
+    EXPECT_EQ(p.FeuilleResultat.nOrigineY, 20);
+}
+
+TEST(ResultSheetFrame, OnTheScreenThePageOffsetAddsToTheOriginOfTheView)
+{
+    CProjet p = FootingProject();
+    p.FeuilleResultat.nDecalagePage = 1166;
+    RecordingDC dc;
+    DrawResultSheet(dc, p);
+    EXPECT_EQ(OutlineCorners(dc, 750, 1060), (std::vector<platform::Point>{{100, 20 + 1166}}));
+    ExpectTitleBlockOnPageAt(dc, {100, 20 + 1166});
     EXPECT_EQ(p.FeuilleResultat.nOrigineX, 100);
     EXPECT_EQ(p.FeuilleResultat.nOrigineY, 20);
 }
@@ -132,9 +177,36 @@
     // Page 0 at (0, 0) whatever the view's origin; the origin is kept.
     EXPECT_EQ(OutlineCorners(dc, 750, 1060), (std::vector<platform::Point>{{0, 0}}));
     EXPECT_EQ(p.FeuilleResultat.nOrigineX, 100);
-    RecordingDC none;
-    DrawResultPage(none, p, 1);
-    EXPECT_TRUE(none.calls().empty());
+    for (const int outside : {-1, 1, 2}) {
+        RecordingDC none;
+        DrawResultPage(none, p, outside);
+        EXPECT_TRUE(none.calls().empty()) << "page " << outside;
+    }
+}
+
+TEST(ResultSheetFrame, APageDrawnAloneStandsAtZeroOnEveryOutput)
+{
+    for (const SheetOutput& output : kSheetOutputs) {
+        SCOPED_TRACE(output.name);
+        CProjet p = FootingProject();
+        p.FeuilleResultat.nDecalagePage = 1166; // of the view's stack: no part in a page drawn alone
+        p.FeuilleResultat.bExportImage = output.exportImage;
+        EXPECT_EQ(ResultSheetPageCount(p), 1);
+        RecordingDC dc(DeviceOf(output));
+        DrawResultPage(dc, p, 0);
+        std::vector<platform::Point> outlines;
+        if (output.outline)
+            outlines.push_back({0, 0});
+        EXPECT_EQ(OutlineCorners(dc, 750, 1060), outlines);
+        EXPECT_TRUE(OutlineCorners(dc, 730, 960).empty());
+        ExpectTitleBlockOnPageAt(dc, {0, 0});
+        EXPECT_EQ(p.FeuilleResultat.nOrigineX, 100);
+        EXPECT_EQ(p.FeuilleResultat.nOrigineY, 20);
+        EXPECT_EQ(p.FeuilleResultat.nDecalagePage, 1166);
+        RecordingDC none(DeviceOf(output));
+        DrawResultPage(none, p, 1);
+        EXPECT_TRUE(none.calls().empty());
+    }
 }
 
 TEST(ResultSheetFrame, VerdictsAreGreenVerifiedAndRedNotVerified)
